In a game with several local players, GetPlayerController and GetPlayerPawn can only be asked for a player by number. A weapon, a component or a local-player subsystem that wants its own player has to know that player's index, and guessing 0 gives the first player.

Let both functions accept INDEX_NONE as PlayerIndex, meaning the local player that the context object belongs to: through the local player itself, or through the controller or pawn that the object is, is inside or is owned by. If there is no such player, the result is null. Other index values keep their meaning.

GetPlayerController goes from the world to the game instance, from there to a local player, and then to that player's controller. The only thing that selects the player is PlayerIndex, which is handed straight to GetLocalPlayerByIndex. WorldContextObject serves to find the world and is then forgotten. GetPlayerPawn calls GetPlayerController with the same two arguments, so it has the same limit.

That is enough with one local player, because index 0 is the only sensible answer. With two, a weapon held by the second player's pawn has no direct way to ask for its own controller. It can pass 0 and get the first player, or carry an index that somebody has to keep correct. Yet the context object usually holds the answer already, through its outer chain or its owner.

I want a value of PlayerIndex that says "the player this object belongs to". INDEX_NONE fits, because it is already the engine's constant for no index and can never be the position of a player. A separate function would read slightly better, but these are reflected static functions declared in the class, so it would widen the public interface. The existing signature can carry the request. Falling back to the first player when the object has none would be worse than null, since it would quietly hand out the wrong controller.

The first check is whether the context object is a local player or lies inside one. It covers the player object itself, and probably local-player subsystems too, provided the player is their outer, which should be confirmed. IsIn follows the outer chain, and I compare the object with the player separately so that I do not depend on whether IsIn counts the object itself.

Otherwise the search goes through actors. The starting actor is the context object if it is an AActor, or the nearest actor in its outer chain, which is how a component leads to the actor that owns it. From there I follow GetOwner. At each actor I compare against every local player's controller and the pawn that controller currently has. Checking the pawn from the controller's side means I need no assumption about whether possession also sets the pawn's owner.

The order matters in one case. If a pawn possessed by the second player is still owned by the first player's controller, looping over the players first would find the first player through that owner. Walking the owners on the outside and the players on the inside makes the nearest link win, so the answer is the second player. That matches who controls the pawn now.

An owner chain could in principle form a loop, and I have not checked whether SetOwner refuses one. I therefore remember the actors already visited and stop when one comes round again. Owner chains are short, so a linear Contains on a small TArray is cheap enough. The walk runs only for INDEX_NONE, so a lookup by ordinary index pays for a single comparison.

Take two local players and a weapon actor whose owner is the second player's pawn. Today GetPlayerController(Weapon, 0) gives the first player's controller, while GetPlayerController(Weapon, INDEX_NONE) passes -1 to GetLocalPlayerByIndex, which probably gives null. With the new meaning, the weapon itself matches no one, its owner matches the second player's pawn, and the second player's controller comes back. GetPlayerPawn(Weapon, INDEX_NONE) then returns that same pawn. Index 0 still gives the first player. If the context is the world itself, it is in no local player and in no actor, so INDEX_NONE gives null.

The game instance check stays in front of both ways of choosing a player, so a world without an instance still yields null. A null context object never reaches the new search, because WorldOf gives no world for it. Only INDEX_NONE is treated specially: any other negative value still goes to GetLocalPlayerByIndex as before. The comparison between an AActor and the result of GetPawn needs the full definition of APawn, so I include its header directly. The comments on the two functions must also mention the new value, and the one at the top of the file should say that the context object can now select the player.

Tests should set up two local players and ask with INDEX_NONE from the second player's controller, its pawn, a component on that pawn, and an actor owned by the pawn, expecting the second controller each time. An unowned actor and the world should give null. One test should cover the pawn possessed by one player and owned by the other's controller, since that pins the order of the search. Indices 0 and 1 should be checked from the same weapon to show that the context does not influence an explicit index.

@@ -2,7 +2,8 @@
  * Static helpers that find the world behind any context object and read something from it: times,
  * the game instance, players or actors. Each lookup starts with WorldOf and falls back to zero,
  * null or an empty array when a link in the chain is absent, so callers have to allow for those
- * values.
+ * values. The player lookups take the player by index or, for INDEX_NONE, from the context object
+ * itself.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+#include "GameFramework/Pawn.h"
 
 namespace
 {
@@ -24,6 +26,45 @@
 			return GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull);
 		}
 		return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+	}
+
+	// The object itself if it is an actor, else the nearest actor it is inside, as a component is.
+	const AActor* ActorOf(const UObject* Object)
+	{
+		return Object->IsA<AActor>() ? static_cast<const AActor*>(Object) : Object->GetTypedOuter<AActor>();
+	}
+
+	bool IsControllerOrPawnOf(const AActor* Actor, const ULocalPlayer* Player, const UWorld* World)
+	{
+		const APlayerController* Controller = Player->GetPlayerController(World);
+		return Controller && (Actor == Controller || Actor == Controller->GetPawn());
+	}
+
+	// The local player that the object belongs to, or null when it belongs to none.
+	const ULocalPlayer* OwningPlayerOf(const UObject* Object, const UGameInstance* GameInstance, const UWorld* World)
+	{
+		for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
+		{
+			if (Object == Player || Object->IsIn(Player))
+			{
+				return Player;
+			}
+		}
+		// The nearest owner decides: a pawn belongs to the player who possesses it, even if another
+		// player's controller owns it. The visited actors end the walk should the owners form a loop.
+		TArray<const AActor*> Visited;
+		for (const AActor* Actor = ActorOf(Object); Actor && !Visited.Contains(Actor); Actor = Actor->GetOwner())
+		{
+			for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
+			{
+				if (IsControllerOrPawnOf(Actor, Player, World))
+				{
+					return Player;
+				}
+			}
+			Visited.Add(Actor);
+		}
+		return nullptr;
 	}
 }
 
@@ -57,15 +98,22 @@
 	const UWorld* World = WorldOf(WorldContextObject);
 	// The path runs from world to game instance to local player to controller, and the first null
 	// ends it. PlayerIndex therefore counts local players, not all controllers in the world.
+	// INDEX_NONE stands for the local player that the context object belongs to.
 	const UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
-	const ULocalPlayer* Player = GameInstance ? GameInstance->GetLocalPlayerByIndex(PlayerIndex) : nullptr;
+	const ULocalPlayer* Player = nullptr;
+	if (GameInstance)
+	{
+		Player = PlayerIndex == INDEX_NONE ? OwningPlayerOf(WorldContextObject, GameInstance, World)
+		                                   : GameInstance->GetLocalPlayerByIndex(PlayerIndex);
+	}
 	return Player ? Player->GetPlayerController(World) : nullptr;
 }
 
 APawn* UGameplayStatics::GetPlayerPawn(const UObject* WorldContextObject, int32 PlayerIndex)
 {
 	const APlayerController* Controller = GetPlayerController(WorldContextObject, PlayerIndex);
-	// Null means either no such controller or a controller that has no pawn at the moment.
+	// Null means either no such controller or a controller that has no pawn at the moment. With
+	// INDEX_NONE, the first case includes a context object that belongs to no local player.
 	return Controller ? Controller->GetPawn() : nullptr;
 }
 
